The room list tests ask Edit Reservation's list about a stay of several nights only twice, both times around room 101's first night. Stays that meet a reservation's last night, run over a year end, span several reservations or carry a departure that is not after the arrival go unchecked there. The search that names the reservation holding a room is not checked against the same rule at all. Please cover these cases, and hold that search to the same answers as the lists, so that a room is neither booked twice nor refused while it is free.

The loop over `cases` asks all three room lists about single nights, with the rooms in `c.held` left out of what is expected. The question peculiar to Edit Reservation, whether a room is free for every night of a stay, gets only two expectations after the loop. A stay from 3/28/26 to 3/31/26 loses room 101, and one from 3/28/26 to 3/30/26 is offered every room. Both probe the same edge, the evening on which 101's reservation begins.

That leaves the other edge open. A range comparison has two halves: the asked stay must begin before the reservation ends, and it must end after the reservation begins. The two present stays exercise the second half. If the first half were wrong by a day, neither expectation would notice, although the single nights in the loop would probably catch the plainest form of the mistake. A check that looked only at the arrival and the last night, and skipped the nights between, would also pass, because the last night of the 3/28 to 3/31 stay is exactly 101's first.

The second gap is `ReservationHolding`. Its declaration promises the first reservation slot that holds a room on one of a stay's nights, optionally passing over one slot, and `NightsOf` supplies those nights. That is the same rule as the lists follow, and it probably backs the refusal of a double booking when a reservation is stored. If the two drifted apart, the clerk could be offered a room that is then refused. None of the expectations here touch it, so the comment at the top describes the rule as belonging to the lists alone.

I put the stays into a table shaped like the one for single nights: arrival, departure and the rooms held. Writing each expected list out in full, as the 3/28 to 3/31 expectation does, would bury the point of each row under three to five list items. The filter that derives the free rooms from the held ones already exists in the loop, so I turn it into a local `allBut` that both loops use. The two present expectations become the first two rows, with the same dates and the same expected rooms, so nothing they verify is lost.

For the search I add `RoomsHeld` to the fixture. It asks `ReservationHolding` about each of the five rooms and returns those that are held, which compares directly with the `held` column of either table. It uses `EXPECT_TRUE` on the result of `NightsOf` because a function that returns a value cannot use the fatal `ASSERT_TRUE`. The guard in the `if` condition inside the loop then keeps an empty optional from being dereferenced. Without that expectation, an unreadable arrival would look like a night on which nothing is held and would satisfy a row with an empty `held`.

Two rows show what the table pins down. For 4/1/26 to 4/5/26 the expected holder is 101, whose last night is 4/1, so the list must be 102 to 105. Moving the arrival to 4/2/26 gives an empty `held` and all five rooms, because 101 is vacated that day. Under the present lines neither stay is asked about as a range, whereas now each is put both to `FreeRoomsForStay` and to the search.

The long stay from 3/14/26 to 11/12/26 checks the nights in between: 101 and 105 are held on nights strictly inside it, while neither its first nor its last night is held. The stay from 12/28/26 to 1/5/27 crosses the year end, and one row types the year with four digits. For a departure that is not after the arrival, the declared behaviour is a stay of one night. I therefore choose arrivals on which a room is held: 4/1/26 to 4/1/26 must still lose 101, and 12/31/26 to 1/1/26 must still lose 102. A range that collapsed to no nights would offer every room and fail both rows.

`RoomsHeld` reports only whether some reservation holds the room, so the slot itself needs its own checks. Room 101 has two reservations, in slots 1 and 6, since the fixture writes the reservations to slots counted from 1. Over the nights from 3/14/26 up to 11/14/26 both apply, so the search must give 1, and 6 once slot 1 is excepted. Room 105 has only slot 5, so excepting that slot must leave no holder.

Only test code changes, and the dates, rooms and reservations on file stay as they are. Each failure message in the two loops names the night or the stay, so a broken row can be found without counting. The comment at the top has to mention the search as well, because the rule it states now covers both. I leave room states such as dirty or occupied aside: they are separate conditions of Edit Reservation's list, not part of the rule about nights.

@@ -1,6 +1,7 @@
 // The one rule of every reservation room list (the arrival-date window, the further
-// reservation's date window and Edit Reservation's "Room List"): a room is held on each
-// night from its arrival up to the night before its departure, as calendar dates.
+// reservation's date window and Edit Reservation's "Room List") and of the search for the
+// reservation that holds a room: a room is held on each night from its arrival up to the
+// night before its departure, as calendar dates.
 #include "reservations/reservations_fixture.h"
 
 #include "reservations/reserve.h"
@@ -13,7 +14,19 @@
 using testing::Reservation;
 using testing::Room;
 
-class RoomListRuleTest : public testing::ReservationsFixture {};
+class RoomListRuleTest : public testing::ReservationsFixture {
+protected:
+    // The rooms for which the search finds a reservation on one of the nights of the stay.
+    std::vector<std::string> RoomsHeld(const std::string& arrival, const std::string& departure) {
+        const auto nights = reservations::NightsOf(arrival, departure, 2026);
+        EXPECT_TRUE(nights.has_value()) << arrival;
+        std::vector<std::string> held;
+        for (const char* room : {"101", "102", "103", "104", "105"})
+            if (nights && reservations::ReservationHolding(app().data(), room, *nights, 2026))
+                held.push_back(room);
+        return held;
+    }
+};
 
 // Mended: the lists compared date texts, so a stay into the next month or year did not hold
 // its room there, a stay of another year held it, and "3/12/2026" never matched "3/12/26".
@@ -57,11 +70,16 @@
         {"1/12/26", {}}, // not held: the same days in other months
     };
     const std::vector<std::string> all = {"101 NQ1  ", "102 NQ1  ", "103 K11  ", "104 DD1  ", "105 NK1  "};
-    for (const auto& c : cases) {
+    const auto allBut = [&all](const std::vector<std::string>& held) {
         std::vector<std::string> free;
         std::copy_if(all.begin(), all.end(), std::back_inserter(free), [&](const std::string& item) {
-            return std::find(c.held.begin(), c.held.end(), item.substr(0, 3)) == c.held.end();
+            return std::find(held.begin(), held.end(), item.substr(0, 3)) == held.end();
         });
+        return free;
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::string> free = allBut(c.held);
+        EXPECT_EQ(RoomsHeld(c.night, ""), c.held) << "held " << c.night;
         EXPECT_EQ(reservations::FreeRoomsForArrival(app().data(), c.night, 2026), free)
             << "Form33 " << c.night;
         EXPECT_EQ(reservations::FreeRoomsForFurtherArrival(app().data(), c.night, 2026), free)
@@ -70,10 +88,35 @@
             << "Form36 " << c.night;
     }
 
-    // Edit Reservation asks for every night of the stay: 3/28 to 3/31 meets 101's first night.
-    EXPECT_EQ(reservations::FreeRoomsForStay(app().data(), "3/28/26", "3/31/26", 2026),
-              (std::vector<std::string>{"102 NQ1  ", "103 K11  ", "104 DD1  ", "105 NK1  "}));
-    EXPECT_EQ(reservations::FreeRoomsForStay(app().data(), "3/28/26", "3/30/26", 2026), all);
+    // Edit Reservation asks for every night of the stay, up to the night before its departure.
+    const struct {
+        std::string arrival, departure;
+        std::vector<std::string> held;
+    } stays[] = {
+        {"3/28/26", "3/31/26", {"101"}},         // meets 101's first night
+        {"3/28/26", "3/30/26", {}},              // leaves on the day 101 is taken
+        {"4/1/26", "4/5/26", {"101"}},           // meets 101's last night
+        {"4/2/26", "4/5/26", {}},                // arrives on the day 101 is left
+        {"3/9/26", "3/15/26", {"103", "104"}},   // around two whole reservations
+        {"3/13/26", "3/30/26", {"104"}},         // 104's last night, 103 just left
+        {"12/28/26", "1/5/27", {"102"}},         // year end
+        {"3/14/26", "11/12/26", {"101", "105"}}, // held only on nights in between
+        {"3/28/2026", "3/31/2026", {"101"}},     // typed year
+        {"4/1/26", "4/1/26", {"101"}},           // no later departure: one night
+        {"12/31/26", "1/1/26", {"102"}},         // departure before the arrival: one night
+    };
+    for (const auto& s : stays) {
+        EXPECT_EQ(reservations::FreeRoomsForStay(app().data(), s.arrival, s.departure, 2026), allBut(s.held))
+            << "Form36 " << s.arrival << " to " << s.departure;
+        EXPECT_EQ(RoomsHeld(s.arrival, s.departure), s.held) << "held " << s.arrival << " to " << s.departure;
+    }
+
+    // Of 101's two reservations the search names the first on file, or the other when that is excepted.
+    const auto both = reservations::NightsOf("3/14/26", "11/14/26", 2026);
+    ASSERT_TRUE(both.has_value());
+    EXPECT_EQ(reservations::ReservationHolding(app().data(), "101", *both, 2026), 1);
+    EXPECT_EQ(reservations::ReservationHolding(app().data(), "101", *both, 2026, 1), 6);
+    EXPECT_FALSE(reservations::ReservationHolding(app().data(), "105", *both, 2026, 5).has_value());
 }
 
 } // namespace
